While the question about linking a suggestion or about unlinking is open, the transaction can change behind it. The row may get linked or unlinked, or the suggestion may be replaced or disappear. Only the always-ignore question follows such changes today, so the other two can ask about something that no longer holds, and confirming then acts on something the user did not read. The link question should show the current message, and close without acting once the row is linked or the suggestion is gone. The unlink question should close the same way once its link is gone or replaced.

The last statement of showRecord is the only place where an open box is brought up to date, and it covers one question. It looks at the ignoreBox property and rewrites the title of the always-ignore box, because the live row may bring another counterparty name while the question is open. The link and unlink boxes carry no mark at all, so they stay exactly as they were built.

For the link question this is a real gap. confirmMatch reads matchConfirmationMessage once and puts it in the box. The model documents that message as the description, else the reason, and the description is probably loaded separately from the suggestion. A box opened early can therefore show the reason and keep showing it after the description has arrived. If another suggestion takes the place of the first, the box still describes the first, while match() takes no argument and so probably links whatever the model holds at that moment.

The unlink question has the same problem in another form. Its text is fixed and speaks of "de factuur of bon", so there is nothing to rewrite, but its ground can go. If the row becomes unlinked elsewhere, the question asks to remove a link that no longer exists. If the link is replaced by another one, confirming would probably remove the new link, which the user has not considered.

I want one rule for the three questions: on every refresh, an open question is checked against the model and is either brought up to date or withdrawn. The ignoreBox flag does not stretch to that, since a second and a third boolean would allow combinations that mean nothing. I replace it with one question property that holds an enum value. A box without the property, such as the error box, converts to 0, which is Question::none, and is left alone as it is today.

The state has to live on the box. The class declaration does not change here, so a new member for the current question is not available, and a property is also the better place, because it disappears together with the box it describes. The check itself becomes a free function, refreshQuestion, which needs only the box and the public const getters of the model. It returns whether the question may stay, and showRecord does the closing.

For the closing I reuse holdBox with a null pointer. Its job is to close the box held before and keep the new one, so passing null leaves box_ empty. Closing a box this way is not a press of the confirming button. The contract of askDestructive is that its first callback runs only for that button, so withdrawing an unlink question does not call unmatch().

There is one timing detail. An answered box is hidden but probably stays in box_ until its deferred deletion runs, and the confirmed action can itself cause a refresh in that interval. The visibility test in showRecord keeps such a box out of the check, so a question that has already been answered is not withdrawn afterwards. The always-ignore title is then also rewritten only while its box is visible, which is the only time anyone can read it.

For a link question the order of the checks matters. A linked row closes the question first, whatever the suggestion says. After that, a suggestion that is being fetched leaves the box as it is, because the model may hold none for a moment and closing on that would make the question vanish although the same suggestion returns. Once loading is over, a missing or unusable suggestion closes the box, and a usable one has its message written into the box.

Writing the message needs care because setPlainInformativeText adds the part to the main text on a Qt without a separate informative label. Calling it again for a new message would then pile up both messages. writeLinkQuestion therefore sets the main text first and the informative part after it, and it returns early when the text has not changed, so an unrelated refresh does not disturb the box. Opening the box goes through the same function, which gives the same text as before, including no informative part when there is no message.

For an unlink question I store which link it was asked about. linkedDocument puts the invoice id and the receipt id through presence, as two separate entries. With matchedInvoiceId "a1" and no receipt, the list is "+a1" and "-". If the live row then has no invoice and the receipt "b2", the list becomes "-" and "+b2". Under the present lines the box stays open and can still be confirmed, while under the new ones the lists differ and the box closes. Comparing only isMatched() would miss this, because the row is linked both before and after.

A link example: the box opens with the message "Bedrag komt overeen", and the description "Factuur F-12" arrives a moment later. Today the informative text remains "Bedrag komt overeen" until the box closes. With the change, the next refresh finds that informativeText() differs and writes "Factuur F-12". If the live row then arrives as linked, refreshQuestion returns false, the box goes, and openBox() gives null.

confirmMatch and confirmUnmatch are public, and tests call them directly, so they can run when there is nothing to link or unlink. Closing such a box on the first refresh would alter what those callers get. I therefore mark a box only when its question holds at the moment of asking. An unmarked box stays until it is answered, as it does now, and a box opened from the buttons on the page should normally be marked.

I leave the always-ignore question open when the counterparty name disappears. ignoreConfirmationTitle has a wording without a name, "Altijd negeren?", so that case is clearly foreseen and the title simply follows it. I also do not disable the confirming buttons when the connection drops, since that concerns whether the action can succeed and not whether the question is still the right one.

Tests should pin down the withdrawals and the cases that must not withdraw. A changed message has to appear in an open link box, and a row that becomes linked has to close that box with no match request sent. An unlink box has to close when the link goes and when it is replaced by another document, and it has to stay when only the description of the row changes. The always-ignore title must still follow a new name, and an error box must survive any refresh.

@@ -5,7 +5,8 @@
  * of values plus a function that builds the section. Showing the screen starts the model and
  * hiding it stops it. Linking a suggestion, unlinking and always-ignore first pass through a
  * message box, while a search result and a category go straight to the model. One box is held at a
- * time, in box_, and errors use it too.
+ * time, in box_, and errors use it too. An open question follows the model as the sections do: its
+ * text is kept current, and a link or unlink question closes once what it asks about is gone.
  */
 #include "Screens/Bank/BankTransactionDetailScreen.hpp"
 
@@ -107,6 +108,60 @@
     // text gives "+", and a text that is itself "-" gives "+-". Without it, a description changing
     // from missing to "-" would leave the list the same.
     return value ? QStringLiteral("+") + q(*value) : QStringLiteral("-");
+}
+
+// The questions a held box can ask. The box carries its question as a dynamic property; on a box
+// without one, such as an error, the unset property converts to 0 and so reads as none.
+enum class Question { none, link, unlink, ignore };
+constexpr const char* questionProperty = "question";
+// On an unlink question: the link it was asked about, as linkedDocument gives it.
+constexpr const char* askedLinkProperty = "askedLink";
+
+void markQuestion(QMessageBox* box, Question question) {
+    box->setProperty(questionProperty, static_cast<int>(question));
+}
+
+// What a row is linked to. Invoice and receipt have an entry each, so a receipt that takes the
+// place of an invoice counts as another link.
+QStringList linkedDocument(const BankTransactionRecord& record) {
+    return {presence(record.matchedInvoiceId), presence(record.matchedIncomingInvoiceId)};
+}
+
+QString linkQuestionText() { return QStringLiteral("Koppeling bevestigen?"); }
+
+// Puts the message into a link question, at its opening and again when the message changes.
+void writeLinkQuestion(QMessageBox* box, const std::optional<QString>& message) {
+    const QString text = message.value_or(QString());
+    if (box->informativeText() == text) return;
+    // The main text is set first: where Qt has no separate informative label, the message is added
+    // to the main text, and a second message would otherwise come after the first.
+    box->setText(linkQuestionText());
+    ui::setPlainInformativeText(box, text);
+}
+
+// Brings an open question up to date with the model. False means that what it asks about is gone
+// and the box has to close.
+bool refreshQuestion(QMessageBox* box, const BankTransactionDetailModel& model) {
+    switch (static_cast<Question>(box->property(questionProperty).toInt())) {
+        case Question::link:
+            if (model.isMatched()) return false;
+            // While a suggestion is being fetched there may be none for a moment; the question
+            // waits for the outcome.
+            if (model.isLoadingSuggestion()) return true;
+            if (!model.hasLinkableSuggestion()) return false;
+            writeLinkQuestion(box, model.matchConfirmationMessage());
+            return true;
+        case Question::unlink:
+            return model.isMatched() &&
+                   linkedDocument(model.shownRecord()) == box->property(askedLinkProperty).toStringList();
+        case Question::ignore:
+            // The title names the counterparty, and the live row may bring another name.
+            box->setText(model.ignoreConfirmationTitle());
+            return true;
+        case Question::none:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,10 +315,10 @@
     // each refresh. This covers the two category buttons and the ignore button, which are all
     // created enabled.
     for (auto* button : category_->findChildren<ui::BrevantoButton*>()) button->setEnabled(!working && !offline);
-    // The title names the counterparty, and the live row may bring another name while the question
-    // is open. The property picks out that box; on the others it is unset, which reads as false,
-    // so their text is left alone.
-    if (box_ && box_->property("ignoreBox").toBool()) box_->setText(model_->ignoreConfirmationTitle());
+    // The row or the suggestion may have changed under an open question. An answered box is hidden
+    // but can stay in box_ until it is deleted, so only a visible one is looked at. Holding no box
+    // closes the present one without confirming it.
+    if (box_ && box_->isVisible() && !refreshQuestion(box_, *model_)) holdBox(nullptr);
 }
 
 QWidget* BankTransactionDetailScreen::transactionSection() {
@@ -472,9 +527,12 @@
 }
 
 void BankTransactionDetailScreen::confirmMatch() {
-    auto* box = ui::plainMessageBox(QMessageBox::Question, QStringLiteral("Koppeling bevestigen?"),
-                                    QStringLiteral("Koppeling bevestigen?"), QMessageBox::NoButton, this);
-    if (const auto message = model_->matchConfirmationMessage()) ui::setPlainInformativeText(box, *message);
+    auto* box = ui::plainMessageBox(QMessageBox::Question, linkQuestionText(), linkQuestionText(),
+                                    QMessageBox::NoButton, this);
+    writeLinkQuestion(box, model_->matchConfirmationMessage());
+    // Marked only when there is something to link now. A box asked for without that has nothing
+    // that could go away, and stays until it is answered.
+    if (!model_->isMatched() && model_->hasLinkableSuggestion()) markQuestion(box, Question::link);
     QPushButton* link = box->addButton(QStringLiteral("Koppelen"), QMessageBox::AcceptRole);
     // As the only button with the reject role, this is the one Escape and the window's close
     // button stand for, so leaving the box either way links nothing.
@@ -484,14 +542,21 @@
 }
 
 void BankTransactionDetailScreen::confirmUnmatch() {
-    // The box comes from askDestructive together with its buttons, so it is only held here and
-    // does not go through showBox. The unlinking is passed along as a function instead of being
-    // started now.
-    holdBox(ui::askDestructive(this,
-                               {QStringLiteral("Koppeling verwijderen?"), QString(),
-                                QStringLiteral("De koppeling met de factuur of bon wordt verwijderd."),
-                                QStringLiteral("Ontkoppelen")},
-                               [this] { model_->unmatch(); }));
+    // The box comes from askDestructive together with its buttons, so it is only marked and held
+    // here and does not go through showBox. The unlinking is passed along as a function instead of
+    // being started now.
+    QMessageBox* box = ui::askDestructive(
+        this,
+        {QStringLiteral("Koppeling verwijderen?"), QString(),
+         QStringLiteral("De koppeling met de factuur of bon wordt verwijderd."), QStringLiteral("Ontkoppelen")},
+        [this] { model_->unmatch(); });
+    // The link is remembered with the question, so that an answer cannot remove another link that
+    // has taken its place. As in confirmMatch, a question without ground is not marked.
+    if (model_->isMatched()) {
+        markQuestion(box, Question::unlink);
+        box->setProperty(askedLinkProperty, linkedDocument(model_->shownRecord()));
+    }
+    holdBox(box);
 }
 
 void BankTransactionDetailScreen::confirmIgnore() {
@@ -502,9 +567,9 @@
          QStringLiteral("Deze en toekomstige transacties van deze tegenpartij worden automatisch genegeerd."),
          QStringLiteral("Altijd negeren")},
         [this] { model_->alwaysIgnore(); });
-    // Marks the box for showRecord, which may then rewrite its title. It is set before the box is
-    // held, so box_ never points to an unmarked ignore question.
-    box->setProperty("ignoreBox", true);
+    // Marks the box for refreshQuestion, which may then rewrite its title. It is set before the box
+    // is held, so box_ never points to an unmarked ignore question.
+    markQuestion(box, Question::ignore);
     holdBox(box);
 }
 
